The run-time helper tests leave part of the declared behaviour unchecked. RoundHalfEven, CDbl, CStrInt and LCase have no expectations, nor does the octal prefix in Val. CInt and CLng are not checked for rounding a Variant that holds a number, nor for a half that lies just past the lowest value. The text functions also need checks that positions and pieces count characters when a text holds a multi-byte character, and that InStr honours its start position. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the helpers themselves must not change.

The opening comment describes what these tests are for: rounding halves to even, overflow past the range, fully numeric text, Val, and string functions that count characters rather than bytes. The conversions header declares more than that. RoundHalfEven, CDbl, CStrInt and LCase are public functions with a stated contract, and a wrong result from any of them would go unnoticed here. I want the tests to follow the declared contract, so I derive each expected value from the header or from an existing check.

The rounding table is the natural place to start. The loop runs each input through CLng and CInt as plain doubles only. Both functions also take a Variant, and RoundHalfEven is declared as the same rounding without a range. I can therefore send the same table through RoundHalfEven and through both Variant overloads. That reuses the existing expected values, and a failure still prints the input that caused it.

RoundHalfEven returns a double while the table holds a long, so I cast the expected value explicitly. EXPECT_DOUBLE_EQ suits this comparison because it treats negative zero and zero as equal. That matters for the input -0.5, whose rounded value may well carry a minus sign. RoundHalfEven also needs a check beyond the Long range: 3000000000.5 must give 3000000000, and 3000000001.5 must give 3000000002. An implementation that squeezed the value through a 32-bit integer would fail there.

For CLng, the nearby overflow checks use 3e9, which is far beyond the limit, and the exact lowest Long. Neither of them shows whether the range applies to the rounded value or to the raw one. The input -2147483648.5 does show it. Its two neighbours are -2147483648 and -2147483649, the even one is -2147483648, and that fits. A range test on the raw value would wrongly raise overflow.

The upper end behaves differently, because 2147483647 is odd. The input 2147483647.4 rounds down and fits, while 2147483647.5 rounds to the even 2147483648 and must raise vbErrOverflow. The same reasoning gives CInt(-32768.5) the result -32768. I also want -2147483649.0 as the first whole number below the range, so that the lower limit is pinned from both sides.

Overflow has to hold for a Variant as well. The value 40000 is too large for CInt whether it arrives as a number or as a text, so both forms must raise vbErrOverflow. The same text must convert cleanly with CLng. That pairing shows that the text is a valid number and that only the narrower range rejects it.

The header gives CSng and CDbl one shared description, but of the two the present checks for numeric text call only CSng. I run the same valid texts and the Empty Variant through CDbl, and I extend the loop over bad texts so that each one must raise vbErrTypeMismatch from both functions. Sharing the loop is better than a second list of bad texts, since two lists could drift apart. One further input is specific to CDbl: the text "0.1" must compare equal to the double 0.1. A conversion that passed through float would give roughly 0.100000001, which EXPECT_DOUBLE_EQ rejects.

The Val table already has "&HFF" giving 255, yet the header promises the "&O" prefix too. "&O17" must give 15, whereas a reader that ignored the prefix would probably return 0. I also add "1 234.5 km", which must give 1234.5. It combines a skipped space inside the digits, a decimal point and trailing text in one input.

For the text functions I use one word in which the second character takes two bytes, so it has five characters in six bytes. Counting in bytes would place the first "l" at 4 and the last at 5, but the correct positions are 3 and 4. Mid and Right have to keep the two bytes together, and a byte-based version would cut the sequence in half. InStr from position 5 must not find an "l", although byte 5 is one, and it must find the "o" at 5.

InStr with a start position deserves a plain ASCII test of its own. In "a.b.c" the dots stand at 2 and 4. A search from 2 must return 2, because the header says "at or after start", and a search from 3 must return 4. The result is a position in the whole text and not an offset from the start, which is an easy mistake to make. Keeping this apart from the multi-byte test means that a failure points at one cause.

The remaining functions need only a few direct checks. CStrInt must write zero, a positive and a negative number without a leading space, FormatDigits must pad zero to "00", and LCase mirrors the existing UCase check. I leave out FormatDigits with a negative number and CInt of a Boolean, because the header does not state their results and I would be guessing. The opening comment also has to name the wider coverage, since it would otherwise understate what the tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests the vb run-time helpers: CLng and CInt rounding halves to even and raising overflow past
- * their range, and CSng accepting only fully numeric text. It also tests Val reading the number at
- * the start of a text, the string functions counting from 1 in characters rather than bytes, and
+ * Tests the vb run-time helpers: RoundHalfEven, CLng and CInt rounding halves to even, the last
+ * two raising overflow past their range, and CSng and CDbl accepting only fully numeric text. It
+ * also tests Val reading the number at the start of a text, CStrInt and FormatDigits writing whole
+ * numbers, the string functions counting from 1 in characters rather than bytes, and
  * ResumeNext swallowing run-time errors while letting a logic_error pass. ErrorOf runs a lambda
  * and yields the number of the error it raised.
  */
@@ -21,11 +22,17 @@
         long out;
     } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},   {-1.5, -2}, {239.6, 240},
                  {59.5, 60}, {60.5, 60}, {61.5, 62}, {2.4999, 2}, {-2.6, -3}};
-    // Every case lies in Integer range, so CLng and CInt must agree on each.
+    // Every case lies in Integer range, so RoundHalfEven, CLng and CInt must agree on each.
     for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), static_cast<double>(c.out)) << c.in;
         EXPECT_EQ(CLng(c.in), c.out) << c.in;
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
+        EXPECT_EQ(CLng(Variant(c.in)), c.out) << c.in;
+        EXPECT_EQ(CInt(Variant(c.in)), c.out) << c.in;
     }
+    // RoundHalfEven yields a double, so it also rounds what no Long can hold.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3000000001.5), 3000000002.0);
 }
 
 TEST(Conversions, OutOfRangeIsAnOverflow) {
@@ -37,6 +44,17 @@
     // The lowest Long converts exactly; it is written as -2147483647 - 1 because 2147483648 alone
     // does not fit in a long.
     EXPECT_EQ(CLng(-2147483648.0), -2147483647L - 1);
+    // The range holds for the rounded value: a half below the even lowest number still fits, a half
+    // above the odd highest one does not.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647L - 1);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647L);
+    EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), vbErrOverflow);
+    EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), vbErrOverflow);
+    // A variant meets the same limits, whether it holds a number or a text.
+    EXPECT_EQ(ErrorOf([] { CInt(Variant(40000)); }), vbErrOverflow);
+    EXPECT_EQ(ErrorOf([] { CInt(Variant("40000")); }), vbErrOverflow);
+    EXPECT_EQ(CLng(Variant("40000")), 40000);
 }
 
 TEST(Conversions, TextsMustBeNumbers) {
@@ -44,10 +62,17 @@
     EXPECT_FLOAT_EQ(CSng(Variant("-7.5")), -7.5f);
     EXPECT_FLOAT_EQ(CSng(Variant("&H10")), 16.f);
     EXPECT_FLOAT_EQ(CSng(Variant()), 0.f);  // Empty is 0
+    EXPECT_DOUBLE_EQ(CDbl(Variant("  1200 ")), 1200.0);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("-7.5")), -7.5);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("&H10")), 16.0);
+    EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
+    // 0.1 differs between float and double, so a detour through float would show here.
+    EXPECT_DOUBLE_EQ(CDbl(Variant("0.1")), 0.1);
     // Unlike an Empty variant, an empty or blank text is a type mismatch, and so is a comma as the
     // decimal sign.
     for (const char* bad : {"", " ", "12abc", "abc", "1,5"}) {
         EXPECT_EQ(ErrorOf([&] { CSng(Variant(bad)); }), vbErrTypeMismatch) << bad;
+        EXPECT_EQ(ErrorOf([&] { CDbl(Variant(bad)); }), vbErrTypeMismatch) << bad;
     }
     EXPECT_EQ(CInt(Variant("60")), 60);
 }
@@ -57,7 +82,9 @@
         const char* in;
         double out;
     } cases[] = {{"12", 12},      {"12abc", 12}, {"abc", 0},   {"", 0},  {" 1 2 ", 12},
-                 {"-3.5x", -3.5}, {"&HFF", 255}, {"1e2", 100}, {"7e", 7}};
+                 {"-3.5x", -3.5}, {"&HFF", 255}, {"1e2", 100}, {"7e", 7},
+                 {"&O17", 15},    {"1 234.5 km", 1234.5}};
+    // "&O17" is octal: one eight and seven ones.
     // Val skips spaces, so " 1 2 " reads as 12, and "7e" stops before the incomplete exponent.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
 }
@@ -83,6 +110,36 @@
     EXPECT_EQ(FormatDigits(100, 2), "100");
 }
 
+TEST(Strings, MultiByteCharactersCountAsOne) {
+    // Five characters in six bytes: the second character takes two.
+    const std::string word = "h\xc3\xa9llo";
+    EXPECT_EQ(Mid(word, 2, 1), "\xc3\xa9");
+    EXPECT_EQ(Mid(word, 3), "llo");
+    EXPECT_EQ(Right(word, 4), "\xc3\xa9llo");
+    EXPECT_EQ(InStr(word, "l"), 3);
+    EXPECT_EQ(InStrRev(word, "l"), 4);
+    // The fifth byte is an "l", but the fifth character is the "o".
+    EXPECT_EQ(InStr(5, word, "l"), 0);
+    EXPECT_EQ(InStr(5, word, "o"), 5);
+}
+
+TEST(Strings, InStrSearchesFromItsStart) {
+    // The start itself is searched, and the result counts from the beginning of the text.
+    EXPECT_EQ(InStr(1, "a.b.c", "."), 2);
+    EXPECT_EQ(InStr(2, "a.b.c", "."), 2);
+    EXPECT_EQ(InStr(3, "a.b.c", "."), 4);
+    EXPECT_EQ(InStr(5, "a.b.c", "."), 0);
+}
+
+TEST(Strings, WholeNumbersAndLowerCase) {
+    // No leading space stands in for the sign of a number that is not negative.
+    EXPECT_EQ(CStrInt(0), "0");
+    EXPECT_EQ(CStrInt(240), "240");
+    EXPECT_EQ(CStrInt(-12), "-12");
+    EXPECT_EQ(FormatDigits(0, 2), "00");
+    EXPECT_EQ(LCase("A.DAT"), "a.dat");
+}
+
 TEST(ResumeNext, SkipsAFailedStepAndGoesOn) {
     int ran = 0;
     // Raise ends the step early, so the increment is skipped and ResumeNext reports false.
